Local spool writes (sends with a delay or headers, `send_many`, `ack`, `release`, `extend`, `requeue`) each spell out the same steps by hand: readiness check, write transaction, work, commit last. The copies have drifted. `extend` computes the new lease end before it waits for the write lock, while `release` reads the clock after it. A reader that waits long enough can therefore be given a lease that is already over. These writes should follow one shared sequence, and `extend` should count `lease_for` from when the lock is held. Other results and errors must stay the same.

The local half of `send`, `send_many`, `ack`, `release`, `extend` and `requeue` has one shape today. Each call runs `state_->ready` with its own name and `true`, opens a transaction with `state_->begin_write()`, does its work, and ends with `transaction.commit()`. Nothing enforces that shape. It holds because six functions happen to spell it out the same way, and a seventh write would have to copy it again.

The three calls that take tokens repeat more than that. `ack`, `release` and `extend` each call `settle_due` and then `hold_all` before their own statement. The order matters, because `hold_all` judges the tokens by the state that `settle_due` leaves. Only `ack` carries the comment that says so. Someone editing `release` or `extend` sees two adjacent lines with no hint that swapping them would be wrong.

The copies have already drifted in one place that a caller can feel. `release` reads `state_->millis()` after `begin_write` has returned, so its delay counts from a moment when the lock is held. `extend` computes `ends` before `ready` and before `begin_write`. Its comment admits the consequence: time spent waiting for the transaction comes out of the lease.

Take a clock at 1,000,000 and a call to `extend` with a `lease_for` of 1,000 ms, and let another connection hold the write lock for 1,500 ms. The present lines fix `ends` at 1,001,000, wait, and store that value when the clock reads 1,001,500. The call succeeds and returns an end 500 ms in the past. The reader believes it has renewed its lease, yet the message can be handed to someone else at once.

With the end computed inside the transaction, the same call reads 1,001,500 once the lock is held, then stores and returns 1,002,500. The reader gets the full 1,000 ms it asked for. Without contention the two orders differ only by the time the few steps between them take. With an injected clock that stands still they agree exactly: 1,000,000 with 30,000 ms still gives 1,030,000.

I could just move the one line in `extend`, and that would cure the symptom. It would leave the reason the symptom arose, which is that every function decides for itself what happens before the lock and what happens after it. I prefer a helper, `in_write`, that checks readiness, begins the transaction, runs a callable and commits only if the callable succeeded. Whatever a call puts in its callable then runs under the lock by construction.

On top of it I want a second helper, `with_held`, for the token calls. It runs `settle_due`, then `hold_all`, then passes the held ids to the callable, all through `in_write`. The explanation of the order moves there from `ack`, so it covers all three callers. `ack` is left with its two statements, `release` with its due time and one statement, and `extend` with its end time and one statement.

Both helpers are templates that return exactly what the callable returns, so `send` can give an id, `extend` a `UnixMillis` and `ack` nothing, without a wrapper type. `std::invoke_result_t` names that type, which needs `<type_traits>`. A `std::function` would also work, but it may allocate, and it fixes one signature for work that has several result types. A plain template parameter avoids both.

The rollback path deserves care. Today a failing step returns early, and the uncommitted `transaction` rolls back as it goes out of scope. In `in_write` the callable's error sits in `outcome`, the commit is skipped, and `outcome` is returned while `transaction` is destroyed uncommitted. A refused token therefore still undoes whatever `settle_due` did in that call. A failing commit is returned as its own error, as it is now.

The early exits before the transaction stay where they are. `ack` and `release` succeed with no tokens before they look at the server, and `requeue` and `send_many` return an empty list for empty input. `extend` with no tokens still answers after the server's turn, with an end counted from the current time. That path never takes the lock, so reading the clock directly is right there.

`requeue` has one branch that changes slightly inside. When the state tables do not exist, it now returns an empty list without committing. Through `in_write`, the callable returns success and an empty transaction is committed. Nothing was written in it, so there is nothing to store, and the caller gets the same empty list. A special way to skip the commit would complicate the helper for no visible gain.

For `send_many` and `requeue` the result vector stays outside the callable, which fills it by reference and returns only success or failure. The vector is returned only after `in_write` has succeeded, so ids from a batch that failed to commit never reach the caller. `send_many` still reads `created_at` and `now` once, inside the transaction, so equal delays in one batch still fall due together.

`lease` stays out of this. It gets its transaction from `begin_drain`, which may decide there is nothing to do and give none, and that does not fit a helper that begins one whenever the spool is ready and commits whenever the callable succeeds. The comment on `in_write` says so, and the overview near the top of the namespace needs to mention both helpers so that the next write is built on them. The server implementations behind `server_` are not involved; whether their `extend` counts from the same moment would have to be checked separately.

A test should pin down the lock wait in `extend`. One connection holds the write transaction, a second Spool with an injected clock calls `extend`, and the clock moves forward before the lock is freed. The returned end should be the later clock value plus `lease_for`, and `peek_states` should show the same `until`. It is also worth checking that a list with one stale token leaves the good ones unchanged for all three token calls, and that `requeue` on a spool without state tables gives an empty list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,9 +23,10 @@
 // Sends messages with delays and headers, hands them out under leases, takes back or prolongs
 // those leases, and lists what state messages are in. Calls go to server_ when there is one and
 // otherwise to the local database through state_. Local writes run inside one transaction whose
-// commit comes last, so a call that fails on the way never reaches it. A lease gives out tokens;
-// ack, release and extend take them back, first running settle_due, then hold_all, which turns
-// tokens into message ids or refuses the call, then one statement over those ids. The state tables
+// commit comes last, so a call that fails on the way never reaches it: in_write sees to that for
+// the writes here, except lease, which begins its own. A lease gives out tokens; ack, release and
+// extend take them back through with_held, which runs settle_due, then hold_all, which turns tokens
+// into message ids or refuses the call, then the call's own work on those ids. The state tables
 // are made only by calls that need them, so the others first ask whether they exist.
 enum StoredState : std::int64_t { kAvailable = 0, kLeased = 1, kDelayed = 2, kParked = 3 };
 
@@ -157,6 +159,21 @@
     default:
       return MessageState::available;
   }
+}
+
+// Runs `work` for the write `operation` of a local spool inside one write transaction, and gives
+// what it gives. The commit comes after it, and only when it succeeded: an error of `work` is
+// returned as it is and the transaction rolled back. `work` runs once the write lock is held, so a
+// time it reads from the clock does not lose the wait for the lock. A lease does not come through
+// here, since begin_drain may find nothing to do and give no transaction.
+template <typename Work>
+std::invoke_result_t<const Work&> in_write(Spool::State& state, std::string_view operation,
+                                           const Work& work) {
+  SPOOL_RETURN_IF_ERROR(state.ready(operation, true));
+  SPOOL_ASSIGN_OR_RETURN(auto transaction, state.begin_write());
+  auto outcome = work();
+  if (outcome) SPOOL_RETURN_IF_ERROR(transaction.commit());
+  return outcome;
 }
 
 // The inserts of one message of a send or send_many, inside the caller's transaction, with
@@ -263,15 +280,12 @@
   SPOOL_RETURN_IF_ERROR(check_options(Where{}, options));
   if (server_) return server_->send(from_id, body, options);
   if (plain(options)) return send(from_id, body, options.ttl_seconds);
-  SPOOL_RETURN_IF_ERROR(state_->ready("send", true));
-  SPOOL_ASSIGN_OR_RETURN(auto transaction, state_->begin_write());
-  SPOOL_RETURN_IF_ERROR(state_->make_states());
-  SPOOL_ASSIGN_OR_RETURN(const std::int64_t id, insert_message(*state_, from_id, body, options,
-                                                               state_->secs(), state_->millis()));
   // The message, its due time and its headers become visible together. Committed apart, a delayed
   // message could be taken before its delay was known.
-  SPOOL_RETURN_IF_ERROR(transaction.commit());
-  return id;
+  return in_write(*state_, "send", [&]() -> std::expected<std::int64_t, SpoolError> {
+    SPOOL_RETURN_IF_ERROR(state_->make_states());
+    return insert_message(*state_, from_id, body, options, state_->secs(), state_->millis());
+  });
 }
 
 // All or nothing: the whole batch is checked before the first insert and written in one
@@ -295,20 +309,21 @@
   // transaction.
   if (messages.empty()) return ids;
   if (server_) return server_->send_many(messages);
-  SPOOL_RETURN_IF_ERROR(state_->ready("send_many", true));
   ids.reserve(messages.size());
-  SPOOL_ASSIGN_OR_RETURN(auto transaction, state_->begin_write());
-  if (states_needed) SPOOL_RETURN_IF_ERROR(state_->make_states());
-  // Read once so that messages with equal delays fall due at the same moment, however long the
-  // inserts take.
-  const std::int64_t created_at = state_->secs();
-  const UnixMillis now = state_->millis();
-  for (const OutgoingMessage& m : messages) {
-    SPOOL_ASSIGN_OR_RETURN(const std::int64_t id,
-                           insert_message(*state_, m.from_id, m.body, m.options, created_at, now));
-    ids.push_back(id);
-  }
-  SPOOL_RETURN_IF_ERROR(transaction.commit());
+  const auto insert_all = [&]() -> std::expected<void, SpoolError> {
+    if (states_needed) SPOOL_RETURN_IF_ERROR(state_->make_states());
+    // Read once so that messages with equal delays fall due at the same moment, however long the
+    // inserts take.
+    const std::int64_t created_at = state_->secs();
+    const UnixMillis now = state_->millis();
+    for (const OutgoingMessage& m : messages) {
+      SPOOL_ASSIGN_OR_RETURN(const std::int64_t id, insert_message(*state_, m.from_id, m.body,
+                                                                   m.options, created_at, now));
+      ids.push_back(id);
+    }
+    return {};
+  };
+  SPOOL_RETURN_IF_ERROR(in_write(*state_, "send_many", insert_all));
   return ids;
 }
 
@@ -457,6 +472,25 @@
   return held;
 }
 
+// The ids hold_all gives, as the work of an ack, release or extend takes them.
+using HeldIds = std::span<const std::int64_t>;
+
+// Runs `work` on the messages that `tokens` hold, as in_write runs a write. A refused token means
+// `work` is not called and what settle_due did is rolled back. settle_due must come before
+// hold_all, which judges the tokens by the state that this leaves. All of it shares one
+// transaction, so nothing can change between the judgement and the write.
+template <typename Work>
+std::invoke_result_t<const Work&, HeldIds> with_held(Spool::State& state,
+                                                     std::string_view operation,
+                                                     std::span<const LeaseToken> tokens,
+                                                     const Work& work) {
+  return in_write(state, operation, [&]() -> std::invoke_result_t<const Work&, HeldIds> {
+    SPOOL_RETURN_IF_ERROR(state.settle_due());
+    SPOOL_ASSIGN_OR_RETURN(const auto held, hold_all(state, tokens));
+    return work(held);
+  });
+}
+
 }  // namespace
 
 // One refused token leaves the whole list unacknowledged. No tokens is a success, whether or not
@@ -464,17 +498,12 @@
 std::expected<void, SpoolError> Spool::ack(std::span<const LeaseToken> tokens) {
   if (tokens.empty()) return {};
   if (server_) return server_->ack(tokens);
-  SPOOL_RETURN_IF_ERROR(state_->ready("ack", true));
-  SPOOL_ASSIGN_OR_RETURN(auto transaction, state_->begin_write());
-  // Must come before hold_all, which judges the tokens by the state that this leaves. It shares
-  // the transaction, so nothing can change between the judgement and the write.
-  SPOOL_RETURN_IF_ERROR(state_->settle_due());
-  SPOOL_ASSIGN_OR_RETURN(const auto held, hold_all(*state_, tokens));
-  SPOOL_RETURN_IF_ERROR(state_->run_on(kAckSlot, held));
-  // Commits together with the acknowledgement: forgotten alone, the messages would be undelivered
-  // and their leases lost.
-  SPOOL_RETURN_IF_ERROR(state_->run_on(kForgetStatesSlot, held));
-  return transaction.commit();
+  return with_held(*state_, "ack", tokens, [&](HeldIds held) -> std::expected<void, SpoolError> {
+    SPOOL_RETURN_IF_ERROR(state_->run_on(kAckSlot, held));
+    // Commits together with the acknowledgement: forgotten alone, the messages would be
+    // undelivered and their leases lost.
+    return state_->run_on(kForgetStatesSlot, held);
+  });
 }
 
 std::expected<void, SpoolError> Spool::release(std::span<const LeaseToken> tokens,
@@ -484,36 +513,31 @@
   SPOOL_RETURN_IF_ERROR(check_not_negative("delay", delay));
   if (tokens.empty()) return {};
   if (server_) return server_->release(tokens, delay);
-  SPOOL_RETURN_IF_ERROR(state_->ready("release", true));
-  SPOOL_ASSIGN_OR_RETURN(auto transaction, state_->begin_write());
-  SPOOL_RETURN_IF_ERROR(state_->settle_due());
-  SPOOL_ASSIGN_OR_RETURN(const auto held, hold_all(*state_, tokens));
-  const UnixMillis now = state_->millis();
-  // No delay is passed as 0, not as the present time. With now at 1,000,000 and a delay of 500 it
-  // is 1,000,500.
-  const std::int64_t due = delay.count() > 0 ? State::count_of(later(now, delay)) : 0;
-  SPOOL_RETURN_IF_ERROR(state_->run_on(kReleaseSlot, held, due, State::count_of(now)));
-  return transaction.commit();
+  return with_held(*state_, "release", tokens, [&](HeldIds held) {
+    const UnixMillis now = state_->millis();
+    // No delay is passed as 0, not as the present time. With now at 1,000,000 and a delay of 500
+    // it is 1,000,500.
+    const std::int64_t due = delay.count() > 0 ? State::count_of(later(now, delay)) : 0;
+    return state_->run_on(kReleaseSlot, held, due, State::count_of(now));
+  });
 }
 
 std::expected<UnixMillis, SpoolError> Spool::extend(std::span<const LeaseToken> tokens,
                                                     std::chrono::milliseconds lease_for) {
   SPOOL_RETURN_IF_ERROR(check_positive("lease_for", lease_for));
   if (server_) return server_->extend(tokens, lease_for);
-  // Counted from now, not added to what is left of the lease: at 1,000,000 with 30,000 ms it is
-  // 1,030,000 for each token. It is read before the transaction begins, so time spent waiting for
-  // that comes out of the lease.
-  const UnixMillis ends = later(state_->millis(), lease_for);
   // Comes after the server's turn, unlike in ack and release, because the caller is owed an end
   // time even for no tokens, and with a server that is the server's answer.
-  if (tokens.empty()) return ends;
-  SPOOL_RETURN_IF_ERROR(state_->ready("extend", true));
-  SPOOL_ASSIGN_OR_RETURN(auto transaction, state_->begin_write());
-  SPOOL_RETURN_IF_ERROR(state_->settle_due());
-  SPOOL_ASSIGN_OR_RETURN(const auto held, hold_all(*state_, tokens));
-  SPOOL_RETURN_IF_ERROR(state_->run_on(kExtendSlot, held, State::count_of(ends)));
-  SPOOL_RETURN_IF_ERROR(transaction.commit());
-  return ends;
+  if (tokens.empty()) return later(state_->millis(), lease_for);
+  const auto renew = [&](HeldIds held) -> std::expected<UnixMillis, SpoolError> {
+    // Counted from now, not added to what is left of the lease: at 1,000,000 with 30,000 ms it is
+    // 1,030,000 for each token. The clock is read with the write lock held, as in release, so time
+    // spent waiting for the lock does not come out of the lease.
+    const UnixMillis ends = later(state_->millis(), lease_for);
+    SPOOL_RETURN_IF_ERROR(state_->run_on(kExtendSlot, held, State::count_of(ends)));
+    return ends;
+  };
+  return with_held(*state_, "extend", tokens, renew);
 }
 
 // Ids that cannot be requeued are left out of the result instead of refusing the call, so the
@@ -523,24 +547,24 @@
   std::vector<std::int64_t> requeued;
   if (ids.empty()) return requeued;
   if (server_) return server_->requeue(ids);
-  SPOOL_RETURN_IF_ERROR(state_->ready("requeue", true));
-  SPOOL_ASSIGN_OR_RETURN(auto transaction, state_->begin_write());
-  SPOOL_ASSIGN_OR_RETURN(const bool states, state_->has_states());
-  // Without state tables nothing was ever parked. Returning without a commit loses nothing, as
-  // nothing has been written.
-  if (!states) return requeued;
-  SPOOL_RETURN_IF_ERROR(state_->settle_due());
-  SPOOL_ASSIGN_OR_RETURN(auto* requeue_row, state_->statement(kRequeueSlot));
-  // One id at a time, not one statement over the list, because the count of changed rows has to
-  // tell which ids were requeued.
-  for (const std::int64_t id : ids) {
-    const sqlite::ResetOnExit done(*requeue_row);
-    SPOOL_RETURN_IF_ERROR(requeue_row->bind(1, id));
-    SPOOL_RETURN_IF_ERROR(requeue_row->run());
-    // A repeated id finds its row requeued by its first mention, so it is given once.
-    if (sqlite3_changes64(state_->connection.native_handle()) > 0) requeued.push_back(id);
-  }
-  SPOOL_RETURN_IF_ERROR(transaction.commit());
+  const auto requeue_each = [&]() -> std::expected<void, SpoolError> {
+    SPOOL_ASSIGN_OR_RETURN(const bool states, state_->has_states());
+    // Without state tables nothing was ever parked, and the commit has nothing to store.
+    if (!states) return {};
+    SPOOL_RETURN_IF_ERROR(state_->settle_due());
+    SPOOL_ASSIGN_OR_RETURN(auto* requeue_row, state_->statement(kRequeueSlot));
+    // One id at a time, not one statement over the list, because the count of changed rows has to
+    // tell which ids were requeued.
+    for (const std::int64_t id : ids) {
+      const sqlite::ResetOnExit done(*requeue_row);
+      SPOOL_RETURN_IF_ERROR(requeue_row->bind(1, id));
+      SPOOL_RETURN_IF_ERROR(requeue_row->run());
+      // A repeated id finds its row requeued by its first mention, so it is given once.
+      if (sqlite3_changes64(state_->connection.native_handle()) > 0) requeued.push_back(id);
+    }
+    return {};
+  };
+  SPOOL_RETURN_IF_ERROR(in_write(*state_, "requeue", requeue_each));
   return requeued;
 }
 
